The proof sheet layout hides two problems. An unknown font number in the request is dropped, and paper too small for even one entry still gets a sheet whose glyphs overrun the margin. Please report both on the standard error stream with enough detail to correct the request, leaving the pages themselves as they are.

Two conditions in the layout are handled without a trace. In LayOutProof, a font number other than 0 or 1 goes straight to `continue`, so a request for font 2 simply yields no pages for it. In GridFor, `std::max(1, ...)` forces at least one entry each way even when the room is smaller than an entry. Both fallbacks are reasonable, because the request's arrays have just two elements and LayOutProof divides by the grid counts. The trouble is that someone looking at a missing font or clipped glyphs gets no hint of the cause.

I keep both fallbacks and write a warning to `std::clog` beside each of them. Throwing would turn a usable, if cramped, sheet into a failure. A warnings field in the returned `Proof` would need a change to its declaration, and several callers take only `.document`, so they would drop it anyway. The texts stay in plain English rather than going through `Tr`, since they are diagnostics for whoever investigates and not part of the sheet.

Take a cell whose entry is 70 points wide, on paper 100 points wide and amply tall. `roomW` is 100 - 80 + 10 = 30, the division truncates to 0, and `across` becomes 1 with nothing said. Under the new lines `across` is still 1, but the warning gives the paper size and the least size that would do, which is 80 + 70 - 10 = 140 points wide. Paper exactly 140 wide gives a `roomW` of 70, which is not less than the entry, so the width causes no warning. For font 2, the present code says nothing; the new code writes "Proof sheet: there is no font 2, only 0 (Font-A) and 1 (Font-B)" and then skips it as before.

The paper warning compares `roomW` and `roomH` with the entry steps, the same quantities that decide the counts, so it follows the point where the fallback takes over. It prints the width and height and leaves out the paper's name, which is a plain pointer that a caller may leave null. A test can redirect the buffer of `std::clog` and check for a warning on narrow paper, on short paper and for font 2, and for silence on A4 with fonts 0 and 1. It should also check that the pages still come out in the narrow case. The programs probably pass only known fonts and common paper sizes, so their normal runs should stay quiet.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace quillet::fontio {
 
@@ -64,6 +65,16 @@
     // gives 630 - 80 + 10 = 560, exactly 8 entries of 70. The height is treated the same way.
     const double roomW = r.paper.width - 2 * kMargin + kGap;
     const double roomH = r.paper.height - grid.top - kMargin + kRowGap;
+    // Below one whole entry the glyphs run into the margin or off the paper. The sheet is laid out
+    // all the same, so the warning names the smallest paper that would do: the margins, the header
+    // and one entry without the gaps after it.
+    if (roomW < grid.entryW || roomH < grid.entryH) {
+        const double leastW = 2 * kMargin + grid.entryW - kGap;
+        const double leastH = grid.top + grid.entryH - kRowGap + kMargin;
+        std::clog << "Proof sheet of " << FontTitle(p, font) << ": paper of " << r.paper.width
+                  << "x" << r.paper.height << " points is too small for one entry, which needs "
+                  << leastW << "x" << leastH << "\n";
+    }
     // At least one entry each way, even on paper too small for it; LayOutProof divides by these
     // numbers.
     grid.across = std::max(1, static_cast<int>(roomW / grid.entryW));
@@ -143,10 +154,13 @@
     Proof proof;
     proof.document.paper = r.paper;
     for (const int font : r.fonts) {
-        // Other numbers are skipped: codes and files in the request have just two elements,
-        // indexed by font.
-        if (font != 0 && font != 1)
+        // Other numbers are skipped with a warning: codes and files in the request have just two
+        // elements, indexed by font.
+        if (font != 0 && font != 1) {
+            std::clog << "Proof sheet: there is no font " << font << ", only 0 (" << kFontNames[0]
+                      << ") and 1 (" << kFontNames[1] << ")\n";
             continue;
+        }
         const Grid grid = GridFor(p, font, r);
         // Rounds up so that a partly filled last page counts: with 70 entries a page, (128 + 69) /
         // 70 = 2, and the second page holds slots 70 to 127.
